The interrupt prompt tests never go past the first No. Once a run has had its question answered No, no case interrupts it again, so a prompt that works just once per run would go unnoticed. Please cover a run that is interrupted again after No. An ordinary dialog should survive several rounds and still take its answer. The question should name the run's mode the second time too. A password typed after No should stay off the screen and out of the log. The program's own behaviour must not change.

The mode case shows the gap most clearly. It sends one SIGINT, waits for the question that names the mode, sends yes and expects status 4. The run is over after one question. The case that answers No ends in a similar way: the run takes its answer, exits with 0, and the result holds A=fresh. Neither ending says anything about a further interrupt in the same run.

That matters because No is the answer after which the program has to put everything back. It has to leave the question, draw the dialog again and be ready for another signal. A handler that is not armed again, or a flag that still says the question is open, does no harm until the next SIGINT. In such a program the user who answers No once probably loses the prompt, or has the run stopped without being asked.

The same round is needed in several cases: interrupt, see the question, answer No, see the input prompt again. I put it in the fixture as decline, next to result. It takes the Pty, the text of the input prompt, and the question, which defaults to kQuestion because most runs here are installs. It returns bool instead of asserting, since ASSERT_TRUE cannot be used in a function that returns a value. The caller can then assert and add its own context, such as the round number or the mode.

The order inside decline is important. Pty::expect looks only at what appears after the previous match, so an input prompt from before the interrupt cannot satisfy the wait that follows no. The helper also returns true only when the input prompt is back. The next SIGINT therefore arrives at a waiting dialog and not at an open question, where the run probably treats it as a demand to stop at once. With no such wait, the repeated case could turn into a different test depending on timing.

For the ordinary dialog I use three rounds in one run and then send fresh. Two interrupts would already catch a prompt that works once, and the third also catches state that merely alternates between rounds. Afterwards I check status 0, A=fresh in the result, and that temp_folder is still there. These are the outcomes that the existing No case already expects after a single round, so the new case asks for nothing new beyond the repetition.

For the mode I extend the existing case instead of writing a second loop over the same names. Take uninstall. Today the run shows "Interrupt uninstall process?(Yes/No)[No]: " once, gets yes and must end with 4. With the extra round, that text must appear, be answered no, and appear again after the second SIGINT before yes ends the run with 4. If the second question fell back to install, the present case would still pass, while the extended one would fail at the second expect. Building the text once as question keeps both waits identical.

The hidden dialog deserves its own case, because its terminal state is the most delicate. The question is probably asked with echo on, so the program has to turn echo off again when the password prompt returns. The new case goes through one round at "Password: ", sends s3cr3t-value and expects status 0, with the value absent from both seen() and the log. I keep it apart from the uninterrupted hidden case, so that a failure says at once whether the interrupt is what exposes the password.

I send the interrupt with signal and not as a typed Ctrl-C, and I type nothing at the dialog before it. A signal from outside need not discard a half-typed line, and leftover text could then become part of the answer to the question. That is a separate subject, and mixing it in would blur what these cases pin down. No new include is needed, because the cases use only the Pty calls, the testutil helpers and the fixture members that are already in use.

@@ -52,6 +52,17 @@
 
     std::string result() { return testutil::read_file(dir.file("result")); }
 
+    /* Interrupts the run and answers No: true when the question came and
+       the dialog then asked for its input again. */
+    bool decline(Pty &p, const std::string &input, const std::string &question = kQuestion)
+    {
+        p.signal(SIGINT);
+        if (!p.expect(question))
+            return false;
+        p.send("no\n");
+        return p.expect(input);
+    }
+
     /* A run with the dialog shown, busy logging after it unless the dialog
        waits, then interrupted: the question is open (null when it never
        came, with the failure noted). */
@@ -123,6 +134,21 @@
         EXPECT_NE(std::string::npos, result().find("\nA=fresh\n")) << no << result();
         EXPECT_TRUE(testutil::file_exists(temp_folder));
     }
+}
+
+/* No does not use the prompt up: each later interrupt asks again, and the
+   dialog still takes its answer. */
+TEST_F(Prompt, InterruptsAfterNoAskAgain)
+{
+    Pty p(runner());
+    ASSERT_TRUE(p.expect("Answer: ")) << p.seen();
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(decline(p, "Answer: ")) << round << p.seen();
+    }
+    p.send("fresh\n");
+    EXPECT_EQ(0, p.wait()) << p.seen();
+    EXPECT_NE(std::string::npos, result().find("\nA=fresh\n")) << result();
+    EXPECT_TRUE(testutil::file_exists(temp_folder));
 }
 
 TEST_F(Prompt, OtherAnswersAreRefusedOnce)
@@ -203,8 +229,11 @@
         argv.push_back(std::string("RASK_MODE=") + mode);
         Pty p(argv);
         ASSERT_TRUE(p.expect("Answer: ")) << p.seen();
-        p.signal(SIGINT);
-        ASSERT_TRUE(p.expect(std::string("Interrupt ") + mode + " process?(Yes/No)[No]: ")) << mode << p.seen();
+        const std::string question = std::string("Interrupt ") + mode + " process?(Yes/No)[No]: ";
+        /* asked again after No, it still names the mode */
+        ASSERT_TRUE(decline(p, "Answer: ", question)) << mode << p.seen();
+        p.signal(SIGINT);
+        ASSERT_TRUE(p.expect(question)) << mode << p.seen();
         p.send("yes\n");
         EXPECT_EQ(4, p.wait()) << mode;
     }
@@ -273,4 +302,16 @@
     EXPECT_EQ(std::string::npos, testutil::read_file(dir.file("log")).find("s3cr3t-value"));
 }
 
+/* The question in between does not leave the echo on. */
+TEST_F(Prompt, HiddenAnswerIsNotEchoedAfterNo)
+{
+    Pty p(runner({}, "pw"));
+    ASSERT_TRUE(p.expect("Password: ")) << p.seen();
+    ASSERT_TRUE(decline(p, "Password: ")) << p.seen();
+    p.send("s3cr3t-value\n");
+    EXPECT_EQ(0, p.wait());
+    EXPECT_EQ(std::string::npos, p.seen().find("s3cr3t-value"));
+    EXPECT_EQ(std::string::npos, testutil::read_file(dir.file("log")).find("s3cr3t-value"));
+}
+
 } // namespace
